The write batch tests put lines into a batch only with `WriteBatch::Write`, so nothing here checks `WriteBatch::WriteShared`, which queues a buffer shared with other connections by reference. Please cover shared lines as well:

- They should wait for the batch to end and keep their place among copied lines.
- One buffer should reach several connections without being copied into their queues.
- Big output, a disconnect and a closed socket should treat them like other gathered lines.
- The many-threads test should mix both kinds.

A reordered or lost shared line would garble a client's stream unnoticed.

`WriteBatch` offers two ways to gather lines that must go out when the batch ends. `Write` copies a line into the connection's queue, and `WriteShared` queues a reference to a `SharedBytes` buffer that other connections may hold too. The tests here call only `Write` on a batch, so the promise in the opening comment, whole lines in the order written, is checked for copied lines alone.

That gap matters because the two kinds are not stored alike. `OutputQueue` keeps copied bytes in `buffer_` and shared ones as a `Piece` in a separate list, and owned bytes that were pending when a shared buffer arrives become a piece as well. The order on the wire therefore depends on how these two stores are joined, and a copied line alone never exercises that join. A mistake there would show up as a line in the wrong place, or as one that is missing.

I want to work purely through the public interface: `WriteBatch::WriteShared`, `Connection::WriteShared`, `PendingBytes`, `OwnedPendingBytes` and the `ReadNow` of the fixture. Testing `OutputQueue` directly would be possible, since its methods are public, but it would miss the part that belongs to the batch, namely that the lines wait until the batch ends. The existing tests already observe both from the peer's end, so the new checks can look the same.

The calls need a `SharedBytes`, which is a `std::shared_ptr<const std::string>`. Spelling out `std::make_shared<const std::string>` at each call would bury the text that matters, so a small helper named `Share` in the anonymous namespace builds one from a string. It needs `<memory>`, which the file should include anyway, because the many-threads test already uses `std::make_unique`.

The first new case is about order. It gathers `016 a 1`, then one shared buffer holding `016 s 1` and `016 s 2`, then `016 a 2`, and expects `ReadNow` to return an empty string at that point. Next it writes `016 b 1` through `Connection::WriteShared`, without the batch, and finally gathers a shared `016 s 3`. Each of these six lines is 9 bytes with its CR LF, so after the batch ends the peer must read exactly 54 bytes in that order. I do not assert what is readable right after the direct write, because the contract I rely on is the order and not the moment that write leaves.

The second case is about the reason shared buffers exist. A list of 200 short `113` lines followed by `212` is built once and gathered for three connections. Numbering the lines from 0 to 199 makes the text 1695 bytes long, well under `kBatchBytes`, which is 64 KiB, so it should stay gathered. While the batch is open, `PendingBytes` must equal the size of the list and `OwnedPendingBytes` must be 0 on each connection.

Those two counters tell a reference from a copy. If `WriteShared` fell back to copying, the peers would still read the right text, but `OwnedPendingBytes` would be 1695 instead of 0. I check this on connections whose queues start empty on purpose. With copied bytes already pending, the owned count also depends on how the queue turns them into a piece, and that is an internal detail which a batch test should not pin down. I also leave the buffer's `use_count` alone, because the moment at which a sent piece drops its reference is not part of the contract.

Output too big to gather needs its own case with a shared line in front. `OutputTooBigToGatherGoesAtOnceBehindWhatWasGathered` shows that a long line pushes out a copied `212` ahead of itself. The new case gathers the `212` as a shared buffer, confirms that nothing is readable yet, and then writes a line with `kBatchBytes` characters of padding. The peer must read `212\r\n` and then the whole long line while the batch is still open. An implementation that sent the big line past the waiting pieces would fail here.

For the disconnect I prefer to sharpen `ACloseWaitsForTheGatheredLines` over duplicating it. Today it gathers `510`, disconnects, checks that a further `Write` is refused and reads `510\r\n<eof>` afterwards. With a shared `212` gathered behind the `510`, the final text becomes `510\r\n212\r\n<eof>`, so the end of the stream has to wait for both kinds. A `WriteShared` after `Disconnect` must return false as well, just as the `Write` beside it does. Neither the refusal check nor the check for an empty read before the batch ends is weakened.

`ASocketClosedBeforeTheBatchEndsIsSkipped` gains one shared line behind the copied `000`. The expected result stays `<eof>`: the owning loop has let the socket go, so the end of the batch has nowhere to send either line. Keeping both kinds in the one test is enough, since the point is that the batch skips the connection as a whole.

The many-threads test is where a mix is most likely to go wrong, since several batches hold the same connections at once. At present each line is built inside the loop over the targets and always written with `Write`. I will build the line once per sequence number, share one buffer of it between the targets, and send the middle line of each pass, where `k` is 1, with `WriteShared`. In the first pass of writer 0, `028 w0 0` and `028 w0 2xx` are copied while `028 w0 1x` goes by reference, where before all three were copied.

Moving the line out of the target loop changes no text, because it depends only on `t` and `seq`, and each target still gets the same sequence numbers from each writer. The check on the receiving side probably needs no change for that reason: it parses the writer and the number, and does not care how a line was queued. One buffer per line for all targets is also how a real broadcast uses sharing. It lets several connections drop references to the same buffer while other threads are sending, which is worth having when the tests run under a sanitizer.

I leave `WriteDeferred` out. Its distinctive behaviour starts when a batch holds `kHandOffConnections` connections of one event loop, and the connections in this fixture are probably not attached to any loop, so it belongs with tests that run one. The opening comment should mention buffers shared with other connections, because the file then checks them too. No production code has to change, and the new expectations rest on what the headers already promise about `WriteShared`.

@@ -1,5 +1,6 @@
 // Lines gathered by a write batch go out when it is flushed, whole, in the order written, however
-// they mix with lines written without a batch, and a close still comes after them.
+// they mix with lines written without a batch or held in a buffer shared with other connections,
+// and a close still comes after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 struct Pair : testing::ConnectionPair {
   Pair() : ConnectionPair(4 << 20) {}
 };
+
+// Whole lines in a buffer that many connections can send by reference.
+SharedBytes Share(const std::string& lines) {
+  return std::make_shared<const std::string>(lines);
+}
 
 TEST(WriteBatch, GathersUntilItEndsAndKeepsTheOrderOfAllWriters) {
   Pair pair;
@@ -41,6 +48,53 @@
   EXPECT_EQ(pair.conn->PendingBytes(), 0u);
 }
 
+TEST(WriteBatch, SharedLinesWaitForTheEndAndKeepTheirPlaceAmongCopiedOnes) {
+  Pair pair;
+  {
+    WriteBatch batch;
+    ASSERT_TRUE(batch.Write(*pair.conn, "016 a 1\r\n"));
+    ASSERT_TRUE(batch.WriteShared(*pair.conn, Share("016 s 1\r\n016 s 2\r\n")));
+    ASSERT_TRUE(batch.Write(*pair.conn, "016 a 2\r\n"));
+    EXPECT_EQ(pair.ReadNow(), "");
+    // Shared lines written without the batch go behind what is gathered, too.
+    ASSERT_TRUE(pair.conn->WriteShared(Share("016 b 1\r\n")));
+    ASSERT_TRUE(batch.WriteShared(*pair.conn, Share("016 s 3\r\n")));
+  }
+  EXPECT_EQ(pair.ReadNow(),
+            "016 a 1\r\n016 s 1\r\n016 s 2\r\n016 a 2\r\n016 b 1\r\n016 s 3\r\n");
+  EXPECT_EQ(pair.conn->PendingBytes(), 0u);
+}
+
+TEST(WriteBatch, OneSharedBufferReachesManyConnectionsWithoutACopyInTheirQueues) {
+  Pair pairs[3];
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "113 " + std::to_string(i) + "\r\n";
+  const SharedBytes list = Share(text + "212\r\n");
+  {
+    WriteBatch batch;
+    for (auto& pair : pairs) {
+      ASSERT_TRUE(batch.WriteShared(*pair.conn, list));
+      EXPECT_EQ(pair.conn->PendingBytes(), list->size());
+      EXPECT_EQ(pair.conn->OwnedPendingBytes(), 0u);  // queued by reference
+    }
+    for (auto& pair : pairs) EXPECT_EQ(pair.ReadNow(), "");
+  }
+  for (auto& pair : pairs) {
+    EXPECT_EQ(pair.ReadNow(), *list);
+    EXPECT_EQ(pair.conn->PendingBytes(), 0u);
+  }
+}
+
+TEST(WriteBatch, OutputTooBigToGatherGoesAtOnceBehindSharedLines) {
+  Pair pair;
+  WriteBatch batch;
+  ASSERT_TRUE(batch.WriteShared(*pair.conn, Share("212\r\n")));
+  EXPECT_EQ(pair.ReadNow(), "");
+  const std::string line = "113 " + std::string(kBatchBytes, 'x') + "\r\n";
+  ASSERT_TRUE(batch.Write(*pair.conn, line));
+  EXPECT_EQ(pair.ReadNow(), "212\r\n" + line);
+}
+
 TEST(WriteBatch, OutputTooBigToGatherGoesAtOnceBehindWhatWasGathered) {
   Pair pair;
   WriteBatch batch;
@@ -55,11 +109,13 @@
   {
     WriteBatch batch;
     ASSERT_TRUE(batch.Write(*pair.conn, "510\r\n"));
+    ASSERT_TRUE(batch.WriteShared(*pair.conn, Share("212\r\n")));
     pair.conn->Disconnect();
     EXPECT_FALSE(batch.Write(*pair.conn, "000\r\n"));
+    EXPECT_FALSE(batch.WriteShared(*pair.conn, Share("000\r\n")));
     EXPECT_EQ(pair.ReadNow(), "");
   }
-  EXPECT_EQ(pair.ReadNow(), "510\r\n<eof>");
+  EXPECT_EQ(pair.ReadNow(), "510\r\n212\r\n<eof>");
 }
 
 TEST(WriteBatch, ASocketClosedBeforeTheBatchEndsIsSkipped) {
@@ -67,6 +123,7 @@
   {
     WriteBatch batch;
     ASSERT_TRUE(batch.Write(*pair.conn, "000\r\n"));
+    ASSERT_TRUE(batch.WriteShared(*pair.conn, Share("212\r\n")));
     pair.conn->CloseSocket();  // the owning loop let it go meanwhile
   }
   EXPECT_EQ(pair.ReadNow(), "<eof>");
@@ -109,10 +166,13 @@
       for (int round = 0; round < kRounds; ++round) {
         WriteBatch batch;  // one pass of a loop: a few lines to each target
         for (int k = 0; k < 3; ++k, ++seq) {
+          const std::string line = "028 w" + std::to_string(t) + " " + std::to_string(seq) +
+                                   std::string(static_cast<std::size_t>(seq % 50), 'x') + "\r\n";
+          const SharedBytes shared = Share(line);  // one buffer for all the targets
           for (auto& pair : pairs) {
-            const std::string line = "028 w" + std::to_string(t) + " " + std::to_string(seq) +
-                                     std::string(static_cast<std::size_t>(seq % 50), 'x') + "\r\n";
-            ASSERT_TRUE(batch.Write(*pair->conn, line));
+            // The middle line of a pass goes by reference, between two copied ones.
+            ASSERT_TRUE(k == 1 ? batch.WriteShared(*pair->conn, shared)
+                               : batch.Write(*pair->conn, line));
           }
         }
       }
